An animation that repeats from its start can begin its later passes at the wrong value. When an asset's present value lies short of the start value, the first pass rightly begins there, but each repeat goes back to that old present value instead of the configured start value. A size animation from 1 to 1.2 on an asset standing at 0.8 keeps jumping back to 0.8. Repeats should begin at the start value, as mirrored runs already turn round there, so later passes become shorter at the same speed. Other starting positions should behave as they do today.

The file keeps two pairs of ends. The timeline has bounds, which can widen, and the animation has startValue and stopValue. The file comment says that the second pair decides where a pass ends, but nothing says which pair decides where a repeated pass begins. The code answers that differently for the two repeat modes, and that is where the problem lies.

In beginNextPass(), the mirrored branch turns the timeline if necessary and then places it at endValue, which comes from startValue and stopValue. The other branch only calls theTimeline.reset(). A reset goes to the timeline's own bound, and the comment in that function already warns that this can be a bound the animation never visits. The mirrored branch corrects for this, and the branch that repeats from the start does not.

The bounds get wider than the animation's values when the animation is prepared for an asset. setCurrentTimelineValueToCurrentPropertyValue() passes the asset's present value to theTimeline.setCurrentValue(), which widens the bounds if the value lies outside them. startValue is changed only if headsAwayFromStopValue() is true, so a present value short of the start value widens a bound and leaves startValue alone. That is reasonable for the first pass, which should begin where the property stands.

Take an ascending animation with startValue 1 and stopValue 1.2, repeating from the start, on an asset whose present size is 0.8. The lower bound becomes 0.8 and startValue stays 1. The first pass climbs from 0.8 and ends at 1.2. With the present lines the reset then returns to 0.8, so the second pass climbs from 0.8 again, and so does each one after it. With the new lines the second pass begins at 1.

The mirrored form of the same animation shows which behaviour is intended. Its first pass also climbs from 0.8 to 1.2, but the pass back ends at 1, because the smaller of startValue and stopValue is the end of a descending pass. After that it moves between 1 and 1.2. The header also documents kRepeat alone as restarting from the start value, so I treat the return to 0.8 as a defect and not as a choice.

The difference also affects timing. At a speed of 0.001 per millisecond, the first pass from 0.8 to 1.2 takes about 400 ms. Today each repeat takes about 400 ms too, because it covers the same distance. When the repeats begin at 1, they cover 0.2 and take about 200 ms. The speed does not change, but the period does, and the owner of such an animation will notice that.

The problem is the same for a descending run. With startValue 1, stopValue 0 and a present value of 1.3, the upper bound widens to 1.3 and startValue stays 1, since 1.3 is not past the stop value for a descending pass. The repeat must therefore begin at the larger of the two values when descending and at the smaller when ascending. This is the mirror image of the rule that endValueFor() already applies to the end.

The knowledge about these two values is currently spread over several functions. setCurrentValue() computes the lower and upper value to see whether a new value lies outside them. endValueFor() computes the same minimum and maximum by direction, updatePass() compares a value with the end by direction, and headsAwayFromStopValue() makes nearly the same comparison against the stop value. A rule for the beginning of a pass would add one more copy, so I prefer to gather them in one small class at the top of the file, PassEnds.

PassEnds is built from startValue and stopValue wherever it is needed and is not stored. Both values can change at any time through their setters, and startValue in setCurrentValue() too, so a stored copy would have to be kept in step with them. It also needs no new member in the class declaration. endValueFor() keeps its name and its result, including 0.0 for a direction that is neither of the two, and becomes a single call.

The two directional comparisons must stay distinct. headsAwayFromStopValue() is strict, so an animation standing exactly on its stop value does not turn. The end test in updatePass() includes equality, so a pass that lands exactly on 1.2 is over. I therefore write one strict helper, liesPast(), and let the end test add the equality itself. If both used the same comparison, either a needless turn or a late end would follow.

One alternative is to set startValue to the present value when it lies short of the start. The bounds and the values would then agree, but the configured start would be lost, and a mirrored run would turn back at 0.8 instead of 1. Another is to narrow the timeline's bounds again after the first pass. That changes the distance, so the duration would have to be worked out afresh for both speed-based and fixed-duration animations. Placing the next pass inside the wide bounds is what the mirrored branch does already. It does mean that an eased repeat follows part of the curve over the wide bounds, just as a mirrored pass does.

The reset stays, and the new placement follows it only if the timeline's current value differs from the beginning of the pass. If the bounds match the animation's values, the reset already stands on the right value and nothing more happens. With ends 0 and 1 and a present value of 0.4, nothing widens, and the second pass begins at 0 before and after. With a present value of 1.5, startValue becomes 1.5, the timeline descends to 1, and the repeat begins at 1.5 in both cases.

The comments need the same care as the code. The file comment should say that the two values also decide where a repeated pass begins. The comment on the preparation step explains present values of 0.4 and 1.5 but not one short of the start, so it gets that third case. Without it, a reader could take the unchanged startValue for an oversight.

A test should prepare a size animation from 1 to 1.2 for an asset that answers 0.8, let it repeat from the start, and check that the value is 1 after the first pass has ended and that 1.2 was applied before that. A descending case with 1, 0 and 1.3 should check the other bound. A mirrored run, a present value of 0.4 with ends 0 and 1, and one of 1.5 should keep their present results. A pass that lands exactly on its end should also be covered, because the equality now lives in PassEnds.

@@ -4,7 +4,8 @@
  * which may move its starting point to the property's present value; start() then begins the first
  * pass or the wait before it, and update() carries on from there. Two pairs of ends live side by
  * side: theTimeline's bounds, which can widen, and startValue and stopValue, which decide where a
- * pass ends. Ready to die is the last state: start() does nothing in it.
+ * pass ends and where a repeated pass begins. Ready to die is the last state: start() does nothing
+ * in it.
  */
 #include "VisualAnimation.h"
 
@@ -17,6 +18,53 @@
 #include "VisualTiming.h"
 
 namespace Orbel {
+
+namespace {
+
+// Whether the value lies past the mark for a pass that moves in the given direction. Standing
+// exactly on the mark is not past it.
+bool liesPast(double value, double mark, MovingDirection direction) {
+    return (direction == kAscending && value > mark) || (direction == kDescending && value < mark);
+}
+
+// The two values between which the passes of an animation run. The start value can lie above or
+// below the stop value, so where a pass begins and where it ends both follow from its direction:
+// with 1 and 1.5, an ascending pass runs from 1 to 1.5 and a descending one from 1.5 to 1. The
+// timeline's bounds play no part here, because they can be wider than these two values.
+class PassEnds {
+public:
+    PassEnds(double startValue, double stopValue)
+        : lowerEnd(std::min(startValue, stopValue)), upperEnd(std::max(startValue, stopValue)) {}
+
+    // A value that stands on one of the two ends is still inside.
+    bool areExceededBy(double value) const { return value < lowerEnd || value > upperEnd; }
+
+    // Where a full pass in the direction begins. The first pass can begin elsewhere, at the
+    // property's present value.
+    double beginOfPass(MovingDirection direction) const {
+        if (direction == kAscending) return lowerEnd;
+        if (direction == kDescending) return upperEnd;
+        return 0.0;
+    }
+
+    double endOfPass(MovingDirection direction) const {
+        if (direction == kAscending) return upperEnd;
+        if (direction == kDescending) return lowerEnd;
+        return 0.0;
+    }
+
+    // A pass is over as soon as its value stands on its end or past it.
+    bool isPassOver(double value, MovingDirection direction) const {
+        double endValue = endOfPass(direction);
+        return value == endValue || liesPast(value, endValue, direction);
+    }
+
+private:
+    double lowerEnd;
+    double upperEnd;
+};
+
+}  // namespace
 
 // A new animation counts as speed based, because setSpeed() sets that flag. The speed comes from
 // the timeline's initial distance and duration.
@@ -108,11 +156,10 @@
 void VisualAnimation::setCurrentValue(double value) {
     double keptSpeed = speed;
     if (theTimeline.setCurrentValue(value) && isSpeedBased) setSpeed(keptSpeed);
-    double lowerEnd = std::min(startValue, stopValue);
-    double upperEnd = std::max(startValue, stopValue);
     // A value outside the two ends becomes the new start value. With ends 0 and 1 on an ascending
-    // timeline, 1.5 makes startValue 1.5, and the turn below sends the pass down to 1.
-    if (value < lowerEnd || value > upperEnd) {
+    // timeline, 1.5 makes startValue 1.5, and the turn below sends the pass down to 1. A pass
+    // repeated from the start then begins at 1.5 as well.
+    if (PassEnds(startValue, stopValue).areExceededBy(value)) {
         startValue = value;
         startAtCurrentPropertyValue = true;
     } else if (!startAtCurrentPropertyValue) {
@@ -123,9 +170,7 @@
 
 // Standing exactly on the stop value does not count as heading away, so no turn follows then.
 bool VisualAnimation::headsAwayFromStopValue() const {
-    double current = theTimeline.getCurrentValue();
-    MovingDirection direction = theTimeline.getMovingDirection();
-    return (direction == kAscending && current > stopValue) || (direction == kDescending && current < stopValue);
+    return liesPast(theTimeline.getCurrentValue(), stopValue, theTimeline.getMovingDirection());
 }
 
 void VisualAnimation::turnTowardsStopValue() {
@@ -234,7 +279,9 @@
 // Starts the timeline where the property now stands. With ends 0 and 1 on an ascending timeline, a
 // present value of 0.4 keeps startValue at 0 and the pass climbs on from 0.4. A present value of
 // 1.5 lies beyond the stop value, so startValue becomes 1.5 and the timeline turns to descend to
-// 1.
+// 1. A present value of -0.5 lies short of the start value: the timeline's lower bound widens to
+// -0.5 and the first pass climbs from there, but startValue stays at 0, and a pass repeated from
+// the start begins at 0.
 void VisualAnimation::setCurrentTimelineValueToCurrentPropertyValue(VisualAnimatedAsset& asset,
                                                                     AnimatedProperty property) {
     double keptSpeed = speed;
@@ -316,15 +363,11 @@
     MovingDirection passDirection = theTimeline.getMovingDirection();
     TimelineUpdateResult result = theTimeline.update();
     double endValue = endValueFor(passDirection);
-    if (result == kTimelineUpdateOK) {
-        double current = theTimeline.getCurrentValue();
-        // The pass is measured against its own end, not the timeline's bound. In a pass from 1.5
-        // down to 1 on a timeline that reaches down to 0, it is over as soon as the value is 1 or
-        // less.
-        bool reachedEnd = (passDirection == kAscending && current >= endValue) ||
-                          (passDirection == kDescending && current <= endValue);
-        if (!reachedEnd) return;
-    }
+    // The pass is measured against its own end, not the timeline's bound. In a pass from 1.5 down
+    // to 1 on a timeline that reaches down to 0, it is over as soon as the value is 1 or less. Any
+    // other result than OK ends the pass whatever the value is.
+    PassEnds ends(startValue, stopValue);
+    if (result == kTimelineUpdateOK && !ends.isPassOver(theTimeline.getCurrentValue(), passDirection)) return;
     // The exact end value is applied, so a late update that has run past 1 to 1.03 still leaves
     // the property at 1.
     applyValue(endValue);
@@ -340,18 +383,16 @@
     beginNextPass(passDirection, endValue);
 }
 
-// The start value can lie above or below the stop value, so the end follows from the direction:
-// the larger of the two when ascending, the smaller when descending.
+// The larger of the start and stop values when ascending, the smaller when descending.
 double VisualAnimation::endValueFor(MovingDirection direction) const {
-    if (direction == kAscending) return std::max(startValue, stopValue);
-    if (direction == kDescending) return std::min(startValue, stopValue);
-    return 0.0;
+    return PassEnds(startValue, stopValue).endOfPass(direction);
 }
 
 void VisualAnimation::beginNextPass(MovingDirection passDirection, double endValue) {
     // A pass that began at the property's present value runs inside widened bounds and can end
     // at the stop value before the timeline reaches its bound; the timeline then has not ended
-    // its pass (or has reset to a bound this animation never visits). Place the next pass here.
+    // its pass (or has reset to a bound this animation never visits). Place the next pass here,
+    // on one of the animation's own two ends.
     if (theTimeline.getRepeatMode() == kRepeatMirrored) {
         // The timeline may already have turned by itself; a second toggle would send it back
         // towards the end it has just reached.
@@ -359,6 +400,12 @@
         theTimeline.setCurrentValue(endValue);
     } else {
         theTimeline.reset();
+        // The reset goes to the timeline's bound, which lies short of the start value when the
+        // first pass began at a present value out there. With ends 1 and 1.2 and a first pass
+        // from 0.8, the bound is 0.8, but the second pass has to begin at 1. Where the bound is
+        // the right value already, the plain reset is enough.
+        double beginValue = PassEnds(startValue, stopValue).beginOfPass(passDirection);
+        if (theTimeline.getCurrentValue() != beginValue) theTimeline.setCurrentValue(beginValue);
     }
 }
 
